The track file tests do not cover two failures that the reader promises to handle: a default track holding tile code 16, and a named track that opens but is one byte short. Pin the exit code for the first. For the second, pin the message on stderr and the untouched grid cell and car, so that neither can regress unnoticed.

The header of the track reader promises more about bad files than these tests check. `readDefaultTrack` is to end the program with exit code 1 when a tile code lies outside 0..15. `readNamedTrack` is to refuse a short file with a message on stderr, after which the race runs on the default track and placement. Today the failure test for named tracks, `EmptyOrMissingNameReadsNothing`, deals with names that load no file, which the reader skips silently. A file that is found and then refused is a different path, and it is the one where the player needs to be told something.

For the default track I take the hand-made image and put 16 into word 204, which is cell (3, 7). The file keeps its full length, so the tile code is the only thing wrong with it. At present, a reader that let 16 through into the grid would not fail any test here; with the new case, that reader returns normally and `EXPECT_EXIT` fails. I keep the message pattern empty, as the existing exit check does, because the header promises a message for this case but gives neither its wording nor its stream.

For the named track I cut the image to 19859 bytes, one less than a whole file, so the final count loses its high byte. This is the tightest short file, and it catches a reader that only makes sure the grid is complete. A reader that accepted it would set `grid[1][1]` to 1 and move car 1 to x = 11. The test expects 0 in that cell and the marker 54 still in `world.cars[1].x`.

Silence would be a fault of its own, since the player would then race on another track without knowing why. I therefore capture stderr around the call and require some text, but not a particular sentence, so that rewording the message does not break the test. An exit check would also see stderr, but it runs the call in a child process, and the parent could not then inspect `world`. Capturing in the same process lets one call answer both questions.

@@ -132,6 +132,16 @@
     EXPECT_EXIT(readDefaultTrack(), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(TrackFiles, DefaultTrackBadTileCodeEndsWithCodeOne) {
+    TempDir dir;
+    resetForEdition(splitEdition);
+    std::vector<std::uint8_t> b = handMadeTrack();
+    // Cell (3, 7) holds the first code past 0..15; the file is otherwise whole.
+    putWord(b, 204, 16);
+    writeFile("zakl.ort", b);
+    EXPECT_EXIT(readDefaultTrack(), ::testing::ExitedWithCode(1), "");
+}
+
 TEST(TrackFiles, EmptyOrMissingNameReadsNothing) {
     // The reader adds ".ort" itself, so "hand.ort" does not find the file; "HAND" relies on file
     // names being case-sensitive.
@@ -150,4 +160,21 @@
     }
 }
 
+TEST(TrackFiles, ShortNamedTrackIsRefusedWithAMessage) {
+    TempDir dir;
+    resetForEdition(splitEdition);
+    std::vector<std::uint8_t> b = handMadeTrack();
+    // One byte less than a whole file: the waypoint count loses its high byte.
+    b.resize(19859);
+    writeFile("hand.ort", b);
+    world.cars[1].x = 54;
+    const bool all[5] = {false, true, true, true, true};
+    ::testing::internal::CaptureStderr();
+    readNamedTrack("hand", all, 2, 3);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    // Loading the track would put 1 in this cell and move car 1 to x = 11.
+    EXPECT_EQ(world.track.grid[1][1], 0);
+    EXPECT_EQ(world.cars[1].x, 54);
+}
+
 }  // namespace
